The report engine measures the room for body bands once, with the page header and footer made for page 1 of 1, and uses that room on every page. A report whose header or footer height differs between pages therefore wastes space or prints its body over the footer. Let header and footer heights depend on the page number and on the page count, for example a taller footer on the last page, with each page filled according to its own header and footer. If the body leaves no room for a taller closing footer, that footer may get a page without body bands. Reports with constant heights must paginate as before.

layOut takes headerHeight and footerHeight from pageHeader(PageInfo{}) and pageFooter(PageInfo{}), which means page 1 of 1, and derives a single const room from them. The comment there admits the restriction: the bands are expected to keep that height on every page. paintReport, however, makes the header and footer again for each page from PageInfo{i + 1, total}, and starts the body at that page's own headerHeight. So painting already follows the page, while the layout does not.

The error goes both ways. Take a painted height of 194 mm, a 6 mm footer and a header of 30 mm on page 1 and 14 mm afterwards. The present room is 158 mm everywhere, so page 2 takes 26 bands of 6 mm, although its own header leaves 174 mm, enough for 29. Reverse the header heights and the present room is 174 mm everywhere. On page 2 the 29 bands then start at 30 mm and end at 204 mm, past the footer's start at 188 mm and even past the painted area. With the room taken per page, page 2 gets 174 mm in the first case and 158 mm in the second.

The part that depends on the page number is simple. A roomOn lambda makes the header and footer for a given page and returns what they leave, with the same lower limit of 1.0. The room variable starts with roomOn(1), and newPage refreshes it right after adding the page. The lambda captures by reference, so the loop that places the blocks should then compare against the room of the page being filled, including when it decides whether to repeat a group header.

The page count is harder, because it is only known once a layout exists. PageInfo offers pages to the header and footer functions, so a footer that is taller on the last page is a natural use and should be measured correctly. I therefore lay out for an assumed total and repeat with the number of pages that came out, until the two agree. With constant heights the second layout agrees at the latest, and a one-page report needs only one. While a layout runs past its assumed total, I pass the larger of page and total as pages, so a function is never asked for page 3 of 2.

The assumed and resulting counts may never agree. Take a 14 mm header, a footer of 6 mm that becomes 40 mm on the last page, and 28 bands of 6 mm. As page 1 of 1 the room is 140 mm, so 23 bands fit and the result is two pages. As page 1 of 2 the room is 174 mm, all 28 bands fit, and the result is one page. The repetition alternates between these two, so I limit it to three further layouts and then settle on a total that holds the body, here 2. The second page has no body bands and carries the 40 mm footer.

At present those 28 bands give 23 on the first page and 5 on the second, because the last page's footer is reserved everywhere. Moving some bands back onto the closing page would look nicer, but it would need a rule for which bands and group headers to pull over, and that is a separate decision. Measuring the tallest header and footer over all pages would be simpler and would prevent the overlap, but it would still waste space on every other page.

The final loop that raises total must end. A new page is probably only opened when there is a block to put on it, so the page count is bounded by the number of blocks. The price of the repetition is that blocks are measured again and the header and footer functions run more often, so they should give the same band for the same PageInfo. Keeping layOut's signature means its callers need no change.

A test should pin down both header cases above, the alternating footer with its two pages, and a constant-height report that keeps its page count. The counts from countPages and paintReport should also agree, since PdfOutput passes on the number from paintReport.

@@ -195,16 +195,20 @@
 };
 using Page = std::vector<Placed>;
 
-// The body bands on pages.
-std::vector<Page> layOut(const Report& report, const Canvas& canvas, double pageHeight)
-{
-    // Room is measured with the header and footer made for PageInfo{} (page 1 of 1), so header and
-    // footer bands are expected to keep that height on every page.
-    const double headerHeight = canvas.height(report.pageHeader(PageInfo{}));
-    const double footerHeight = canvas.height(report.pageFooter(PageInfo{}));
-    // A4 landscape with the default margins gives 194 mm; with a 14 mm header and a 6 mm footer
-    // the room is 174, so 29 bands of 6 mm fit on a page.
-    const double room = std::max(1.0, pageHeight - headerHeight - footerHeight);
+// The body bands on pages, with the page headers and footers made for a report of total pages.
+std::vector<Page> layOutFor(const Report& report, const Canvas& canvas, double pageHeight, int total)
+{
+    // Each page has the room that its own header and footer leave. A page past total counts as the
+    // last one, so that no header or footer is asked for page 3 of 2.
+    auto roomOn = [&](int page) {
+        const PageInfo info{page, std::max(page, total)};
+        const double headerHeight = canvas.height(report.pageHeader(info));
+        const double footerHeight = canvas.height(report.pageFooter(info));
+        // A4 landscape with the default margins gives 194 mm; with a 14 mm header and a 6 mm
+        // footer the room is 174, so 29 bands of 6 mm fit on a page.
+        return std::max(1.0, pageHeight - headerHeight - footerHeight);
+    };
+    double room = roomOn(1);
     const auto& blocks = report.blocks();
 
     // Starting with one empty page means an empty report still paints one page with its header and
@@ -215,6 +219,7 @@
     int group = -1;
     auto newPage = [&] {
         pages.emplace_back();
+        room = roomOn(static_cast<int>(pages.size()));
         y = 0;
     };
     auto place = [&](const Band& band, double h) {
@@ -263,6 +268,28 @@
     return pages;
 }
 
+// The body bands on pages. The height of a header or footer may depend on the number of pages,
+// which only a layout tells, so the layout is repeated with the number it gave until both agree.
+std::vector<Page> layOut(const Report& report, const Canvas& canvas, double pageHeight)
+{
+    int total = 1;
+    std::vector<Page> pages = layOutFor(report, canvas, pageHeight, total);
+    // With constant heights the second layout agrees at the latest.
+    for (int pass = 0; pass < 3 && static_cast<int>(pages.size()) != total; ++pass) {
+        total = static_cast<int>(pages.size());
+        pages = layOutFor(report, canvas, pageHeight, total);
+    }
+    // A taller footer on the last page can make the numbers alternate: the body fits on page 1 of
+    // 2 but not on page 1 of 1. Then a number that holds the body is taken, and the pages left
+    // over have only their header and footer.
+    while (static_cast<int>(pages.size()) > total) {
+        ++total;
+        pages = layOutFor(report, canvas, pageHeight, total);
+    }
+    pages.resize(static_cast<std::size_t>(total));
+    return pages;
+}
+
 double pageHeightMm(QPagedPaintDevice& device)
 {
     // This is the painted area inside the margins; both the room and the footer position are
@@ -315,6 +342,8 @@
         const PageInfo info{i + 1, total};
         const Band header = report.pageHeader(info);
         const Band footer = report.pageFooter(info);
+        // The layout measured this page with the same PageInfo, so the body has exactly the room
+        // between this header and this footer.
         const double headerHeight = canvas.height(header);
         canvas.paint(painter, header, 0);
         for (const Placed& placed : pages[static_cast<std::size_t>(i)])
